The tests that look inside a corrected table's bytes do it with bare sums such as `e.after[64 + 17]` and `after[32 + 32 * i + 17]`. A reader has to know the table format by heart to see which field and which part of its descriptor is meant, and a mistyped offset looks as plausible as a right one. These checks should say by name what they look at, with the same expected values. The displacement checks should also cover the whole stored number instead of only its lowest byte, and a table too short to look into should fail the test clearly.

The worked-example test reads the model's output through raw positions in `e.after`. The name of the first field comes from a pair of iterators at 32 and 43, its type from `32 + 11`, its decimal count from `32 + 17`, and the three displacements from `32 + 12`, `64 + 12` and `96 + 12`. The update date is gathered from indices 1, 2 and 3. The test for long character fields does the same in its last loop with `after[32 + 32 * i + 17]`. The expected values are clear, but the left-hand sides are not.

The cause is that the tests treat the table as an anonymous run of bytes, although the program already has names for these parts. `TDBFHeader` and `TDBFFieldDescriptor` describe the file byte for byte: both are 32 bytes long with an alignment of 1, and static assertions fix their sizes and the key offsets. Since `FieldType` is at 11 and `FieldLength` is at 16, the four bytes of `Displacement` start at 12, and `DecimalCount` is the byte at 17. So the named members and the present sums denote exactly the same places.

I considered giving names to the offsets alone, either as constants or through `offsetof`. That would explain the 17, but each check would still have to add the header size and the descriptor's position, and a displacement would still be read one byte at a time. Copying the part into its struct removes the arithmetic from the checks altogether. I prefer `std::memcpy` to a `reinterpret_cast` on the vector's data, because the copy raises no question of object lifetime or aliasing, and both structs are trivially copyable.

One small template, `PartAt`, does the copying, and `HeaderOf` and `DescriptorOf` sit on top of it. `DescriptorOf` counts fields from 0, which matches the index `i` in the long-field loop. In the worked example, the descriptors at 32, 64 and 96 therefore become fields 0, 1 and 2, which I keep in `first`, `second` and `third`. These helpers belong in the anonymous namespace, since nothing outside these tests needs them.

Two inputs show that the positions agree. For the second field, the present check reads `e.after[64 + 17]`, which is byte 81, and expects 2. `DescriptorOf(e.after, 1)` copies 32 bytes from offset 32 + 1 * 32 = 64, so its `DecimalCount` is also byte 81, and the expected value stays 2. In the long-field loop with `i` equal to 1, the present index is 32 + 32 + 17, again byte 81, and the named member reads that same byte.

The displacement checks do change in strength. Today `EXPECT_EQ(e.after[32 + 12], 1)` sees only the lowest byte, so a stored displacement of 257, whose bytes are 1, 1, 0, 0, would pass as 1. `GetLE32(first.Displacement)` gives 257 for those bytes and fails the check. The correct displacements 1, 11 and 19 each fit in one byte, so the other three bytes have to be 0, and a correct model still passes. I keep these numbers as literals, because the test's value lies in comparing the model with figures worked out by hand.

The other edge case is a result that is too short. At present, indexing a vector past its end is undefined behaviour, so a broken length might show up as a crash or as a stray value. `PartAt` compares the size first, records a failure with the offset and the actual length, and returns a zeroed part. For the third descriptor the table must hold at least 96 + 32 = 128 bytes. Some later comparisons with 0 may then succeed on the zeroed part, but the test has already failed by that point. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

Beyond that, only the includes need attention: `<cstring>` for the copy and `<array>` for the expected name and date, which are now compared as arrays of 11 and 3 bytes. The name keeps all nine trailing zeros written out, so the check still shows that everything after "AB" is cleared. No production code is involved, and the two existing tests themselves pin down the helpers: a wrong offset in `DescriptorOf` would break the name, type and displacement checks together.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 
 using namespace hostile;
@@ -44,6 +46,32 @@
     return label + " (" + Describe(choices) + "; " + Describe(faults) + "):" + Lines(broken);
 }
 
+// A part of a table's bytes as the format lays it out, so that a check can
+// name what it looks at. A table too short to hold the part fails the test,
+// and the part reads as zeros.
+template <typename TPart>
+TPart PartAt(const TBytes& table, std::size_t offset)
+{
+    TPart part{};
+    if (table.size() < offset + sizeof(TPart)) {
+        ADD_FAILURE() << "no " << sizeof(TPart) << " bytes at " << offset << " in a table of " << table.size();
+        return part;
+    }
+    std::memcpy(&part, table.data() + offset, sizeof(TPart));
+    return part;
+}
+
+TDBFHeader HeaderOf(const TBytes& table)
+{
+    return PartAt<TDBFHeader>(table, 0);
+}
+
+// The descriptor of a field, counted from 0.
+TDBFFieldDescriptor DescriptorOf(const TBytes& table, std::size_t field)
+{
+    return PartAt<TDBFFieldDescriptor>(table, sizeof(TDBFHeader) + field * sizeof(TDBFFieldDescriptor));
+}
+
 }  // namespace
 
 TEST(HostileTables, EveryChoiceKeepsTheInvariants)
@@ -122,15 +150,17 @@
     const TExpected e = Expect(file, "t.DbF", {omSet, cpDos866, true, true});
     ASSERT_EQ(e.messages, std::vector<std::string>{"Готово! Кодовая страница 38 - не изменилась"});
     EXPECT_EQ(e.inUse, 3U);
-    const TBytes name(e.after.begin() + 32, e.after.begin() + 43);
-    EXPECT_EQ(name, (TBytes{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(e.after[32 + 11], 'C');
-    EXPECT_EQ(e.after[32 + 17], 0);
-    EXPECT_EQ(e.after[64 + 17], 2);
-    EXPECT_EQ(e.after[32 + 12], 1);
-    EXPECT_EQ(e.after[64 + 12], 11);
-    EXPECT_EQ(e.after[96 + 12], 19);
-    EXPECT_EQ((TBytes{e.after[1], e.after[2], e.after[3]}), (TBytes{124, 3, 5}));
+    const TDBFFieldDescriptor first = DescriptorOf(e.after, 0);
+    const TDBFFieldDescriptor second = DescriptorOf(e.after, 1);
+    const TDBFFieldDescriptor third = DescriptorOf(e.after, 2);
+    EXPECT_EQ(first.FieldName, (std::array<TByte, 11>{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(first.FieldType, 'C');
+    EXPECT_EQ(first.DecimalCount, 0);
+    EXPECT_EQ(second.DecimalCount, 2);
+    EXPECT_EQ(GetLE32(first.Displacement), 1U);
+    EXPECT_EQ(GetLE32(second.Displacement), 11U);
+    EXPECT_EQ(GetLE32(third.Displacement), 19U);
+    EXPECT_EQ(HeaderOf(e.after).LastUpdate, (std::array<TByte, 3>{124, 3, 5}));
     EXPECT_EQ(Expect(Cut(file, 20), "t.dbf", {}).messages, std::vector<std::string>{kReadHeaderMsg});
     EXPECT_EQ(Expect(file, "x.txt", {}).messages, (std::vector<std::string>{kBadTypeMsg, kNotFoundMsg}));
 }
@@ -199,7 +229,8 @@
         const TBytes after = ReadAll(path);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].type == 'C' || fields[i].type == 'c') {
-                EXPECT_EQ(after[32 + 32 * i + 17], fields[i].decimals) << "the width's high byte of field " << i;
+                EXPECT_EQ(DescriptorOf(after, i).DecimalCount, fields[i].decimals)
+                    << "the width's high byte of field " << i;
             }
         }
     }
